The viewport draws the simulation grid as a plain box, so nothing in the drawing shows which sides are closed and which axes wrap around. Users have to read the boundary settings and match them to the box themselves, and a wall closed on the wrong side is easily noticed only after a run. Mark the closed sides on the drawn grid, and mark wrap-around axes on both sides in a different colour. Open sides stay unmarked. The marks should appear while the grid's cell marks are switched on and no cache frame is loaded.

The wall settings live in three parameters, "x_bound", "y_bound" and "z_bound". In the present code `updateGridFromNode` reads them and passes each to the core through `setBoundaryState`. The comment there gives the meaning of the codes: bit 1 is the low side, bit 2 the high side and bit 4 wrap-around. So the simulation respects the walls, and the information needed for a drawing is already available in a simple form.

`drawGrid` does not use any of it. It draws the `plain` box in one colour and, if a preview section is on and no frame is loaded, a flat box for the section. A grid with a closed floor therefore looks exactly like a grid that is open on every side. The user can tell them apart only by going back to the settings, and has to know which end of each axis counts as low.

The natural place for the marks is directly after the `plain` box is drawn, because `plain` and the transform `tm` are both at hand there. Each side of the grid is a plane at `box[axis]` or `box[axis + 3]`. The section code already shows how to draw a plane with this drawer: it passes a box whose minimum and maximum are equal on one axis. I use the same technique for the walls, so `drawBox` is called only in ways it is called today.

An outline exactly on the edge of a side would coincide with the edges of the grid box, and two closed sides that meet would share an edge as well. Which colour ends up on the screen would then probably depend on the depth test and the drawing order. I avoid that by drawing each mark slightly smaller than its side, with a margin of 5 percent of the length at each end. The rectangle lies inside the side and can be recognised on its own.

The margin is relative and not a fixed number of cells. A margin of one cell would turn a rectangle inside out on an axis that has a single cell, whereas 5 percent of that axis leaves a mark from 0.05 to 0.95. On a large grid the margin grows with the box, so it stays visible at the distance from which such a grid is usually viewed.

Flattening a box is now needed twice, so it becomes a helper, `flattenBox`, that takes the axis, the level and the inset. The section uses it with an inset of zero. The margin is then zero on each axis, and the helper returns the same six numbers that the `memcpy` and the assignment to `flat` produce now. The section plane keeps its full size, its colour and its mode.

The code 4 needs a decision, since it names an axis and not a side. Wrap-around connects the low and the high side, so `drawWalls` marks both of them. It uses a blue tone for these and an amber tone for closed walls. If bit 4 is set together with bit 1 or 2, the axis is drawn as wrap-around. I do not know how the core treats such a mixture, and that still has to be checked, but a single consistent picture is better than two marks on one side.

Take a grid box from 0 to 10 on each axis, with "z_bound" at 1 and the other two at 0. Under the present lines the drawer receives the grid box and no hint of the floor. Under the new lines it also receives an amber box with minimum (0.5, 0.5, 0) and maximum (9.5, 9.5, 0). The x and y axes add nothing, because neither the low nor the high bit is set in their codes.

With "x_bound" at 4 and the other two at 0, the same grid produces two blue marks. One lies at x = 0 and the other at x = 10, and both run from 0.5 to 9.5 in y and z. With "x_bound" at 3 the two marks have the same positions but are amber, since each side is closed by its own bit. The colour is what separates these two cases.

I want the user to be able to turn the marks off, and this needs no new setting. The `mode` argument is the display's `gridcells` switch, so I draw the walls only if it is not zero. Someone who has switched the cell marks off wants a quiet box and keeps exactly that. The marks themselves are drawn with mode 0, because cell marks on the walls would hide the outline.

The marks are also left out while a frame is loaded. A loaded frame may come from a run with other wall settings, and the marks would then suggest that its data was simulated with the current ones. The code already drops the cell marks in that situation, so the two kinds of marks disappear together. A preview section does not suppress the walls: it moves the cell marks to another plane but says nothing about the boundaries.

For an adaptive grid the marks sit on the sides of the `plain` box and not on the outer expansion limits. The plain box is the grid as its cell counts describe it, while the expansion limits only say how far it may grow. The walls are read at the time `t` passed to `drawGrid`, so an animated wall setting is shown with its value at the displayed time.

With three parameter names now read in two places, I put them into an array, `kWallNames`, in the same way as the count and limit names. `updateGridFromNode` then loops over the axes and passes the same codes to `setBoundaryState` in the same order, x, y and z. The bits get names as well, because `drawWalls` has to test them. The core still receives the stored code unchanged.

A test can use a drawer that records its boxes. With all three codes at 0 the recorded calls should be the ones made today. Codes 1, 2, 3 and 4 on one axis should add one, one, two and two boxes, each flat on that axis and inset on the others, with a different colour for code 4. The marks should be absent with mode 0 and with a loaded frame. One more case should check that the section plane still spans the full cross-section of the grid.

@@ -5,7 +5,8 @@
  * together: a new count rewrites its extent, while a new cell size recomputes the counts from the
  * extents. kUpdateGuard keeps the second path from triggering the first. The same accessor
  * refreshes controls of the open rollouts, and the run buttons also follow runFlags and the pause
- * count.
+ * count. The viewport drawing also marks the walls: the sides of the grid that are closed and the
+ * axes that wrap around.
  */
 #include "max/simulator/SimComponentMax.h"
 
@@ -35,6 +36,23 @@
 const char* const kCountNames[3] = {"xc", "yc", "zc"};
 const char* const kNegNames[3] = {"expxneg", "expyneg", "expzneg"};
 const char* const kPosNames[3] = {"expxpos", "expypos", "expzpos"};
+const char* const kWallNames[3] = {"x_bound", "y_bound", "z_bound"};
+
+// The bits of a stored wall code, the same as the core's. A code without any of them leaves both
+// sides of its axis open.
+constexpr int kWallLow = 1;
+constexpr int kWallHigh = 2;
+constexpr int kWallWrap = 4;
+
+// The part of a side's length that a wall mark keeps clear at each end, so that its outline does not
+// fall on the edges of the grid box.
+constexpr float kWallInset = 0.05f;
+
+struct MarkColor {
+  float r, g, b;
+};
+constexpr MarkColor kClosedWallColor = {1.0f, 0.6f, 0.0f};
+constexpr MarkColor kWrapWallColor = {0.0f, 0.7f, 0.9f};
 
 // The most cells a grid count or expansion holds; the accessor repairs a count set beyond it.
 constexpr int kMostCells = 99999;
@@ -56,6 +74,44 @@
 // Map of a parameter id to its axis among three ids; -1 when it is none of them.
 int axisOf(ParamID id, ParamID x, ParamID y, ParamID z) {
   return id == x ? 0 : id == y ? 1 : id == z ? 2 : -1;
+}
+
+// Flattens a box (minimum x, y, z, maximum x, y, z) into the plane at level on one axis. On the other
+// two axes the result is shortened at each end by inset times the length; an inset of 0 keeps them.
+void flattenBox(const float* box, int axis, float level, float inset, float* flat) {
+  for (int i = 0; i < 3; ++i) {
+    const float margin = (box[i + 3] - box[i]) * inset;
+    flat[i] = box[i] + margin;
+    flat[i + 3] = box[i + 3] - margin;
+  }
+  // Equal minimum and maximum on one axis make the box a plane.
+  flat[axis] = flat[axis + 3] = level;
+}
+
+// The sides of an axis that get a mark, as low and high bits. Wrap-around joins the two sides, so it
+// marks both whatever the other bits say.
+int markedSides(int code) {
+  const int both = kWallLow | kWallHigh;
+  return (code & kWallWrap) ? both : code & both;
+}
+
+// Marks the walls of the grid box at t: one flat outline on each closed side, and one on both sides of
+// a wrap-around axis in a colour of its own. For a box of 0..10 on every axis, "z_bound" 1 draws the
+// square 0.5..9.5 at z = 0.
+void drawWalls(SimComponentMax& sim, TimeValue t, ViewportDrawDelegator& drawer, const float* box,
+               float* tm) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int code = sim.getInt(kWallNames[axis], t, 0);
+    const int sides = markedSides(code);
+    const MarkColor& color = (code & kWallWrap) ? kWrapWallColor : kClosedWallColor;
+    for (int side = 0; side < 2; ++side) {
+      if (!(sides & (side == 0 ? kWallLow : kWallHigh))) continue;
+      float mark[6];
+      flattenBox(box, axis, box[side == 0 ? axis : axis + 3], kWallInset, mark);
+      // Mode 0 leaves out the cell marks, which would hide the outline.
+      drawer.drawBox(mark, tm, color.r, color.g, color.b, 0);
+    }
+  }
 }
 
 // The simulation parameters are set at time 0 by the grid's bookkeeping, as the rollout sets them.
@@ -233,10 +289,10 @@
   static_assert(sizeof(nodeToCore) == sizeof(worldToGrid), "a transform is twelve floats");
   std::memcpy(&nodeToCore, worldToGrid, sizeof(nodeToCore));
   solver->updateGridMotion(nodeToCore);
-  // The stored codes are the core's wall bits: 1 low side, 2 high side, 4 wrap-around.
-  solver->setBoundaryState(0, getInt("x_bound", t, 0));
-  solver->setBoundaryState(1, getInt("y_bound", t, 0));
-  solver->setBoundaryState(2, getInt("z_bound", t, 0));
+  // The stored codes are the core's wall bits (kWallLow, kWallHigh, kWallWrap), so they are passed on
+  // unchanged.
+  for (int axis = 0; axis < 3; ++axis)
+    solver->setBoundaryState(axis, getInt(kWallNames[axis], t, 0));
 }
 
 // The mask is both stored in the argument and returned. Bits are only added, so overlapping
@@ -292,6 +348,9 @@
   // The cell marks move to the section when one is shown, and are left out while a frame is
   // loaded; in both cases the plain box is drawn with mode 0.
   drawer.drawBox(plain, tm, 0.8f, 0.4f, 1.0f, frameLoaded || section ? 0 : mode);
+  // The walls follow the same display switch as the cell marks, but a section does not hide them. A
+  // loaded frame does, since it may have been simulated with other walls than the current ones.
+  if (!frameLoaded && mode != 0) drawWalls(*this, t, drawer, plain, tm);
   if (!frameLoaded && section) {
     const int axis = rend->getInt("prv_sect_axis", t, 0);
     if (axis >= 0 && axis <= 2) {
@@ -299,9 +358,8 @@
       // The level is held inside the box, so level 12 on an axis of 10 cells is drawn at 10.
       level = level < plain[axis] ? plain[axis] : level > plain[axis + 3] ? plain[axis + 3] : level;
       float flat[6];
-      std::memcpy(flat, plain, sizeof(flat));
-      // Equal minimum and maximum on one axis flatten the box into the section plane.
-      flat[axis] = flat[axis + 3] = level;
+      // Without an inset the section plane fills the whole cross-section of the grid.
+      flattenBox(plain, axis, level, 0.0f, flat);
       drawer.drawBox(flat, tm, 0.8f, 0.8f, 0.8f, mode);
     }
   }
